Setting the Caption of a QAction can leave a stale tool tip behind. If the action's tool tip was set to the same text Qt would derive from its caption, Hint reads as empty. Once Caption is set to something else, the tip keeps the old wording and Hint suddenly returns it. A translated action then shows its tool tip in the previous language.

When an action's Hint reads as empty, setting a new Caption should leave it empty, and the visible tool tip should follow the new caption. A tool tip that differs from the derived one must stay untouched.

For an action, captionAccess pairs QAction::text with QAction::setText, so writing Caption changes the text and nothing else. Hint is read through actionHint, which builds a throwaway QAction with the same text and treats a tool tip equal to the derived one as empty. Its comment already says that an explicit tip that happens to equal the derived one also reads as empty. The two properties are therefore linked when Hint is read, but the Caption setter ignores that link.

The problem appears when the tip really is stored on the action. Take an action with text "Open" and an explicit tool tip "Open". Hint reads as empty, because the derived tip is also "Open". Setting Caption to "Öffnen" through the present setter changes the text, but the stored tip remains "Open". The throwaway action now derives "Öffnen", the comparison fails, and Hint returns "Open". A write to Caption has made a hint appear that was reported as absent a moment earlier.

This matters most for translation. The string collector reads texts through textProperty, and the form code writes them through setTextProperty. A hint that reads as empty is probably never collected, so nothing would later write a translated tip over the stored one. The user would then see a translated caption with a tool tip in the old language.

I want the Caption setter for actions to use the same judgement as the Hint getter. Before it changes the text, it asks actionHint whether the action has a hint of its own. If the answer is empty, it resets the tool tip with an empty QString, so that Qt derives the tip from the text again, and then it calls setText. In the example, the tool tip becomes "Öffnen" along with the text, and Hint stays empty. An action with text "Open" and tip "Open a file" takes the other path: actionHint returns "Open a file", the tip is left alone, and Hint returns the same value after the caption changes.

The order inside the setter is important. The check has to run against the old text, because after setText the stored "Open" no longer equals the derived tip and would look like a real hint. Resetting the tip before setText has a second benefit. At that moment the derived tip equals the stored one, so the visible tool tip does not change, and anything reacting to the text change already sees a matching tip.

The alternative would be to make actionHint report an explicit tip even when it equals the derived one. However, toolTip returns the same string in both cases, so the getter cannot tell them apart, and the comment in actionHint says that such a tip reads as empty. Keeping the reading rule and making the setter agree with it is the smaller change. The Caption getter stays QAction::text, and the other branches of captionAccess keep their plain Qt setters.

There is one trade-off. If a caller writes a Hint equal to the current derived tip and then changes Caption, the tip now follows the caption. With text "Open", writing Hint "Open" and then Caption "Load" gives the tip "Load", where today it stays "Open". I accept this because Hint already reads as empty right after that first write. A caller that wants the old word as a hint can write Hint after Caption. An action whose tip was never set sees no difference, since resetting an empty tip leaves it derived.

Since captionAccess now depends on actionHint, that function has to be defined ahead of it, and its comment about the unchecked cast must cover the new caller as well. The opening comment also needs adjusting, because it says that a TextAccess is built from a Qt getter and setter. A test should set an equal text and tip, change Caption, and check that Hint is still empty and toolTip() matches the new text. A second test should check that "Open a file" survives the same change.

@@ -2,7 +2,8 @@
  * Answers queries for published properties by name, for text and for lists, on any QObject. A
  * Q_PROPERTY found by ownProperty is always tried first. Failing that, a text name goes through
  * mappedText, which picks a TextAccess by the object's class. A TextAccess is a pair of plain
- * function pointers built from a Qt getter and setter. The list functions pass everything to the
+ * function pointers, built from a Qt getter and setter except where an action's tool tip follows
+ * its text. The list functions pass everything to the
  * object itemList returns, so bounds and replace rules for lists are decided there.
  */
 #include <Parlox/platform/publishedproperties.h>
@@ -65,32 +66,11 @@
 constexpr TextAccess windowTitle =
     access<QWidget, &QWidget::windowTitle, &QWidget::setWindowTitle>();
 
-// The first matching test wins, so a form takes its window title before any class test below is
-// tried.
-std::optional<TextAccess> captionAccess(const QObject *o)
-{
-    if (isForm(o))
-        return windowTitle;
-    if (qobject_cast<const QAbstractButton *>(o))
-        return access<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>();
-    if (qobject_cast<const QLabel *>(o))
-        return access<QLabel, &QLabel::text, &QLabel::setText>();
-    if (qobject_cast<const QAction *>(o))
-        return access<QAction, &QAction::text, &QAction::setText>();
-    if (qobject_cast<const QMenu *>(o))
-        return access<QMenu, &QMenu::title, &QMenu::setTitle>();
-    if (qobject_cast<const QGroupBox *>(o))
-        return access<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>();
-    if (qobject_cast<const QDockWidget *>(o))
-        return windowTitle;
-    return std::nullopt;
-}
-
 // An action without a tool tip of its own shows its text as one; that is no hint of its own.
 QString actionHint(const QObject *o)
 {
-    // The unchecked cast relies on hintAccess installing this getter only after
-    // qobject_cast<QAction> succeeded.
+    // The unchecked cast relies on hintAccess and captionAccess: they install this getter and
+    // setActionCaption, which calls it, only after qobject_cast<QAction> succeeded.
     const auto *action = static_cast<const QAction *>(o);
     // A throwaway action given the same text yields the tool tip Qt derives from that text. A tip
     // equal to it reads as empty, so an action whose tip was never set has no hint, while one set
@@ -99,6 +79,40 @@
     QAction derived;
     derived.setText(action->text());
     return action->toolTip() == derived.toolTip() ? QString() : action->toolTip();
+}
+
+// A tool tip that reads as no hint has to follow the text. Left as it is, an explicit tip equal to
+// the old text would turn into a hint, in the old wording, as soon as the text changes.
+void setActionCaption(QObject *o, const QString &value)
+{
+    auto *action = static_cast<QAction *>(o);
+    // Judged before setText, while the old text is still there to compare with. An empty tip makes
+    // Qt derive it from the text again.
+    if (actionHint(action).isEmpty())
+        action->setToolTip(QString());
+    action->setText(value);
+}
+
+// The first matching test wins, so a form takes its window title before any class test below is
+// tried.
+std::optional<TextAccess> captionAccess(const QObject *o)
+{
+    if (isForm(o))
+        return windowTitle;
+    if (qobject_cast<const QAbstractButton *>(o))
+        return access<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>();
+    if (qobject_cast<const QLabel *>(o))
+        return access<QLabel, &QLabel::text, &QLabel::setText>();
+    if (qobject_cast<const QAction *>(o))
+        return TextAccess{access<QAction, &QAction::text, &QAction::setText>().get,
+                          setActionCaption};
+    if (qobject_cast<const QMenu *>(o))
+        return access<QMenu, &QMenu::title, &QMenu::setTitle>();
+    if (qobject_cast<const QGroupBox *>(o))
+        return access<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>();
+    if (qobject_cast<const QDockWidget *>(o))
+        return windowTitle;
+    return std::nullopt;
 }
 
 std::optional<TextAccess> hintAccess(const QObject *o)
